DNS split rules are recorded on disk so that a later runner can take away what an earlier one set, but the tests barely cover that handover. Please add cases for a later runner that removes a single domain and is asked for it twice, a repair that follows one which could not start resolvectl, and a repair of a rule that was only half applied. A set command refused for lack of a route should also be shown to leave nothing recorded. These paths decide whether stale entries stay on a user's links. The commands themselves stay as they are.

The record in the runtime folder is what lets one runner clean up after another. If it is wrong, a routing domain or a server stays on a link with nobody left who knows it should go, or a repair takes away something that was never ours. That makes the handover between runners the part I want pinned down, and I can do it entirely in the tests, because I see no need to change the commands.

The fixture already has what I need. Each call of commands() gives a separate object, and the repair test relies on this where it says that a later runner finds the record in the runtime folder. In that test the later runner repairs two rules, one on link 3 and one on link 7, and every step works. What I am missing are the less tidy handovers: a removal of one domain out of several, a second repair after a failed one, and a rule that stopped halfway.

Before adding cases I look at how a repair answer is checked. The whole answer is one block of text, and it is spelled out in two places: once with literal counts of 2 and 0, and once in the table-driven test, built around c.counts and c.current. The new cases need the same text six more times. Copying it would mean that one reworded line has to be corrected in eight places, so I want the fixed lines in one fixture function, repairReport.

repairReport takes the lines that come before "DNS cache flushed" and the number of rules still recorded. I consider passing two integers and deriving the "Removed" line from the first one. That would put a rule into the expectation, namely that the line is absent when nothing is recorded, and a test helper should not repeat the logic it checks. The table also holds both parts as strings already, so strings fit without touching its rows. Both existing checks still compare against exactly the same text.

The first new case is a removal by a later runner. Link 3 starts with corp.lan and 10.0.0.54, which belong to someone else. One runner then sets a.example with 10.0.0.53 and 10.0.0.54, b.example with 10.0.0.53, and v6.example with fd00::53. Link 3 should then read "corp.lan ~a.example ~b.example | 10.0.0.54 10.0.0.53". The pre-existing server keeps its place, and the shared one is listed once, at the end.

When another runner removes a.example, the expected lists are "corp.lan ~b.example | 10.0.0.54 10.0.0.53". This input is chosen so that two different reasons keep a server: 10.0.0.54 stays because the link had it before any rule, and 10.0.0.53 stays because b.example still names it. The comment on takeAway in the header promises the second part, saying that a server another rule on the link still names stays and that the other rule takes it over. Here that takeover also has to survive being written to the record and read back.

I run that removal twice, each time with a fresh object. The second round asks for a domain that is no longer recorded, and it should give the same answer and leave the lists alone. A user who repeats a removal should not get an error, and the repetition must not take b.example's server with it. SCOPED_TRACE names the round, so a failure tells me which of the two went wrong.

A repair by yet another runner closes this case. It should report two rules backed up and two removed, which shows that the removal wrote back a record without a.example but with the other two. Afterwards link 3 should read "corp.lan | 10.0.0.54" and link 7 should be empty. If the takeover had been lost on the way, 10.0.0.53 would still be on link 3 at this point, so this last comparison is the one that really tests it.

The second case is a repair whose resolvectl cannot be started. The report then still says "Removed 1 DNS rules", as the line of that step, while the current count is 1. Taken alone, that count shows only that something is still recorded. It does not show that the kept record is good enough to finish the job. So I check that link 3 still reads "~. ~a.example | 10.9.9.9 10.0.0.53" with no flush counted, and then let a runner with the working program repair again.

That second repair should back up and remove the one rule, end at a count of 0, and leave "~. | 10.9.9.9" with one flush. A third repair should then find no rules and leave the tunnel's catch-all and its server in place. I use a single rule here on purpose. With several rules the case would also depend on how the repair goes on after one of them fails, which is a different question from whether a kept rule can still be taken away later.

The third case is the half-applied rule. With the "dns" verb failing, setting a.example leaves link 3 at "corp.lan ~a.example | ", so the domain is there without its server. A later runner's repair has to take the domain off and must not stumble over a server that is recorded but absent from the link. I give this its own test with one rule, instead of extending the neighbouring one, so that the expected count of 1 does not rest on how a second rule in the same command is treated.

The last gap is the refused set command. Today that test ends once the message is checked and the log is empty, which proves that no program ran but says nothing about the record. A rule recorded without ever being applied would make later counts wrong. So I let a repair follow and expect "Backed up 0 DNS rules". This has to come after the check for an empty log, because the repair itself runs resolvectl to flush the cache.

In the same test I then point the default route at link 3 again and send the same configuration. It should answer with the block for .a.example on link 3, and the link should hold "~a.example | 10.0.0.53". This shows that the refusal leaves nothing behind that gets in the way later. FakeNetLayer answers route queries from its own small table, so restoring the route takes a single call.

I leave two neighbouring situations out. One is setting the same domain again with other servers. The other is a run killed at the time limit and what it leaves recorded. Both are worth knowing, but the existing checks do not settle what the right outcome is, and a test should not invent it. Everything I do expect follows from the header's description of the record or from results that the existing tests already establish, so the new cases should pass against the commands as they stand. That still has to be confirmed by building and running them.

@@ -138,6 +138,14 @@
     return {};
   }
 
+  // What a repair answers, as one block. `counts` holds the lines before "DNS cache flushed", and
+  // `current` is the number of rules still recorded after the repair.
+  static std::vector<std::string> repairReport(const std::string& counts, const std::string& current) {
+    return {counts + "DNS cache flushed\nNetwork caches reset\nDNS client service restarted\n"
+                     "Current DNS rules count: " +
+            current + "\nDNS components repair completed successfully\n"};
+  }
+
   QCoreApplication* app_ = nullptr;
   QTemporaryDir dir_;
   std::string statePath_;
@@ -230,6 +238,35 @@
   EXPECT_EQ(lists("7"), " | ");
 }
 
+// The record sits in the runtime folder, so each commands object here stands for a runner that was
+// started after the one before it had ended.
+TEST_F(DnsSplitCommandsTest, ALaterRunnerRemovesOneDomainAndKeepsTheOthersRecorded) {
+  // 10.0.0.54 is on the link before any rule names it.
+  writeState(R"({"links": {"3": {"domain": ["corp.lan"], "dns": ["10.0.0.54"]}}})");
+  blocks(wait(commands()->runDnsSetCommand(configurations({
+      entry("a.example", Value(ValueList{"10.0.0.53", "10.0.0.54"})),
+      entry("b.example", "10.0.0.53"),
+      entry("v6.example", "fd00::53"),
+  }))));
+  EXPECT_EQ(lists("3"), "corp.lan ~a.example ~b.example | 10.0.0.54 10.0.0.53");
+
+  // The second round asks for a domain that is gone already: same answer, and no further change.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> removed = blocks(wait(commands()->removeDnsRule(configurations({entry("a.example")}))));
+    EXPECT_EQ(removed, (std::vector<std::string>{"Removed rules for domain: .a.example\nDNS规则删除完成\n"}));
+    // 10.0.0.53 was added for a.example, but b.example still names it.
+    EXPECT_EQ(lists("3"), "corp.lan ~b.example | 10.0.0.54 10.0.0.53");
+  }
+  EXPECT_EQ(lists("7"), "~v6.example | fd00::53");
+
+  // The two other rules are still recorded, and b.example has taken the shared server over.
+  std::vector<std::string> answer = blocks(wait(commands()->repairDnsComponents()));
+  EXPECT_EQ(answer, repairReport("Backed up 2 DNS rules\nRemoved 2 DNS rules\n", "0"));
+  EXPECT_EQ(lists("3"), "corp.lan | 10.0.0.54");
+  EXPECT_EQ(lists("7"), " | ");
+}
+
 TEST_F(DnsSplitCommandsTest, RepairTakesOnlyRecordedEntriesFlushesAndRestartsTheResolver) {
   writeState(R"({"links": {"3": {"domain": ["~."], "dns": ["10.9.9.9"]}}})");
   auto dns = commands();
@@ -243,10 +280,7 @@
   std::vector<std::string> answer = blocks(wait(commands()->repairDnsComponents()));
   // The whole report is one block. The count of two covers both links, as a.example went to link 3
   // and v6.example to link 7.
-  EXPECT_EQ(answer, (std::vector<std::string>{"Backed up 2 DNS rules\nRemoved 2 DNS rules\nDNS cache flushed\n"
-                                              "Network caches reset\nDNS client service restarted\n"
-                                              "Current DNS rules count: 0\n"
-                                              "DNS components repair completed successfully\n"}));
+  EXPECT_EQ(answer, repairReport("Backed up 2 DNS rules\nRemoved 2 DNS rules\n", "0"));
   // The catch-all and its server were written straight into the state and never recorded as rules,
   // so the repair leaves them alone.
   EXPECT_EQ(lists("3"), "~. | 10.9.9.9");
@@ -311,9 +345,7 @@
     std::vector<std::string> answer = blocks(wait(commands(std::chrono::seconds(30), c.program)->repairDnsComponents()));
     const std::string noted = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(answer, (std::vector<std::string>{c.counts + "DNS cache flushed\nNetwork caches reset\n"
-                                                "DNS client service restarted\nCurrent DNS rules count: " +
-                                                c.current + "\nDNS components repair completed successfully\n"}));
+    EXPECT_EQ(answer, repairReport(c.counts, c.current));
     std::vector<std::string> lines;
     // Notes are compared line by line and in order, so they must follow the order of the repair
     // steps.
@@ -329,6 +361,29 @@
   }
 }
 
+// A repair that cannot start resolvectl leaves the links as they are and keeps the rule recorded,
+// so the next repair that can start it still finds the rule.
+TEST_F(DnsSplitCommandsTest, ARuleTheRepairCouldNotTakeAwayGoesWithTheNextRepair) {
+  writeState(R"({"links": {"3": {"domain": ["~."], "dns": ["10.9.9.9"]}}})");
+  blocks(wait(commands()->runDnsSetCommand(configurations({entry("a.example", "10.0.0.53")}))));
+
+  const std::string missing = dir_.filePath("no-such-resolvectl").toStdString();
+  std::vector<std::string> answer = blocks(wait(commands(std::chrono::seconds(30), missing)->repairDnsComponents()));
+  EXPECT_EQ(answer, repairReport("Backed up 1 DNS rules\nRemoved 1 DNS rules\n", "1"));
+  EXPECT_EQ(lists("3"), "~. ~a.example | 10.9.9.9 10.0.0.53");
+  EXPECT_EQ(flushes(), 0);
+
+  answer = blocks(wait(commands()->repairDnsComponents()));
+  EXPECT_EQ(answer, repairReport("Backed up 1 DNS rules\nRemoved 1 DNS rules\n", "0"));
+  EXPECT_EQ(lists("3"), "~. | 10.9.9.9");
+  EXPECT_EQ(flushes(), 1);
+
+  // Nothing is recorded any more, so a third repair has no rule to take away.
+  answer = blocks(wait(commands()->repairDnsComponents()));
+  EXPECT_EQ(answer, repairReport("Backed up 0 DNS rules\n", "0"));
+  EXPECT_EQ(lists("3"), "~. | 10.9.9.9");
+}
+
 TEST_F(DnsSplitCommandsTest, AFailingRunStopsTheCommandAndWhatWasAppliedStaysRemovable) {
   writeState(R"({"links": {"3": {"domain": ["corp.lan"], "dns": []}}})");
   // Lets the "domain" run succeed and the "dns" run after it fail, which leaves the first rule
@@ -350,6 +405,20 @@
 
 }
 
+TEST_F(DnsSplitCommandsTest, ALaterRunnersRepairTakesAHalfAppliedRuleAway) {
+  writeState(R"({"links": {"3": {"domain": ["corp.lan"], "dns": []}}})");
+  // The domain reaches the link and its server does not.
+  resolvectl("dns");
+  PlatformError failed = error(wait(commands()->runDnsSetCommand(configurations({entry("a.example", "10.0.0.53")}))));
+  EXPECT_EQ(failed.code, "POWERSHELL_ERROR");
+  EXPECT_EQ(lists("3"), "corp.lan ~a.example | ");
+
+  resolvectl();
+  std::vector<std::string> answer = blocks(wait(commands()->repairDnsComponents()));
+  EXPECT_EQ(answer, repairReport("Backed up 1 DNS rules\nRemoved 1 DNS rules\n", "0"));
+  EXPECT_EQ(lists("3"), "corp.lan | ");
+}
+
 TEST_F(DnsSplitCommandsTest, AHangingRunIsKilledAtTheLimitAndAMissingProgramCannotStart) {
   // "domain" is the first verb run for a rule, so the command hangs before any server is set.
   resolvectl("", "domain");
@@ -386,6 +455,16 @@
   EXPECT_EQ(failed.code, "POWERSHELL_ERROR");
   EXPECT_TRUE(failed.message.starts_with("Exit code: 1\nOutput: No route to name server 10.0.0.53")) << failed.message;
   EXPECT_TRUE(loggedRuns().empty());
+
+  // The refused rule is not recorded either, so a repair finds nothing to take away.
+  std::vector<std::string> answer = blocks(wait(commands()->repairDnsComponents()));
+  EXPECT_EQ(answer, repairReport("Backed up 0 DNS rules\n", "0"));
+  // With the default route back, the same configuration is applied as usual.
+  net_->setDefaultRouteLink(3);
+  answer = blocks(wait(commands()->runDnsSetCommand(configurations({entry("a.example", "10.0.0.53")}))));
+  EXPECT_EQ(answer, (std::vector<std::string>{
+                        "Name : .a.example\nNamespace : .a.example\nNameServers : 10.0.0.53\nLink : 3\n"}));
+  EXPECT_EQ(lists("3"), "~a.example | 10.0.0.53");
 }
 
 }  // namespace
